The segmented control accepts three styles, Plain, Bordered and Bar, but choosing Bordered changes nothing on screen: it is drawn exactly like Plain. A screen that asks for a bordered control should get one. Please give the Bordered style a thin outline around the whole row, in the same colour as the dividers, with no darker spots where dividers meet it. It should stay on top of segment fills and images, and remain sensible on very small controls. Plain and Bar must look as they do now, and a control without segments should still draw nothing.

The only thing `drawRect` takes from `style_` is the font size: `Bar` gets 12 points and anything else gets 14. `Bordered` therefore follows the same path as `Plain`, and a caller who picks it gets no border at all. The name promises something that the drawing does not deliver, so what is missing is a piece of drawing rather than a new setting.

The outline belongs to the control as a whole, not to each segment. If every segment drew its own frame, neighbouring frames would sit side by side next to the existing one-point divider and make a thick line between segments. I draw one frame along `bounds()` instead and leave the dividers to separate the segments. It has to come after the loop, because each segment fills its whole rectangle and would cover anything drawn earlier. The image branch ends in `continue`, so code at the bottom of the loop body would also be skipped for segments with images, which is another reason to put the call after the loop.

`BitmapContext` has `strokeRect`, which is the obvious alternative. A stroke is normally centred on its path, so I would have to inset the rectangle by half the line width to keep the line inside the control. Four filled strips state directly which area is covered, and they use `fillRect` just as the divider does. I also reuse `dividerColor`, so the outline and the dividers read as one set of lines.

That colour is black at alpha 0.5, which makes overlaps visible: painting a pixel twice darkens it twice. Inside the outline I avoid this by running the top and bottom strips across the full width and fitting the left and right strips between them. The dividers need the same care, since today they run the full height of the segment and would cross the top and bottom strips. I shorten them by the outline's thickness at both ends. For `Plain` and `Bar` that thickness is 0, so the divider rectangle keeps its present position and height.

Take a `Bordered` control of 300 by 30 points with four segments, the default tint of 0.45 per channel and nothing selected. Today the top row of pixels at scale 1 is 0.45 away from the dividers, the same as the middle of a segment, and the divider at x = 75 starts at y = 0 and is 30 points high. With the outline, the top row becomes about 0.225, and the divider starts at y = 1 and is 28 points high. Where the divider meets the top edge, the pixel is also about 0.225; with a full-height divider it would fall to about 0.11.

Very small controls need a limit. With a fixed one-point width, a control one point high would have its top and bottom strips on the same pixels, and the side strips would get a negative height. I cap the thickness at half the width and half the height, so for that control it is 0.5: the top and bottom strips just meet and the side strips have no height. When the thickness comes out as 0, no outline is drawn.

The contents need no new layout. The title is already inset two points on each side, so a one-point outline leaves it a point of clearance there. An image is drawn centred at its own size and can reach the edge of the control; in that case the outline lies over it. A control with no segments paints nothing today because the loop never runs, and I keep that by checking `titles_` before drawing the frame.

The quick roll screen uses `Bar`, so its look does not change. A test should draw the same control in `Plain` and `Bordered` into an image context. It should check that an edge pixel is darker only in `Bordered`, that an interior pixel away from the title matches in both, and that the pixel where a divider meets the top edge equals its neighbours along that edge. A `Bordered` control without titles should leave the context untouched.

@@ -4,7 +4,7 @@
  * parallel vectors that creation and insertion grow together, so an index valid for one is valid
  * for the other. A selection change from code or from a touch redraws the control and sends
  * ValueChanged; a momentary control holds the touched segment as selected only while that message
- * is sent.
+ * is sent. The Bordered style adds a thin outline around the whole row; Plain and Bar have none.
  */
 #include "Platform/UI/SegmentedControl.h"
 
@@ -22,6 +22,31 @@
 const Color titleColor { 1, 1, 1, 1 };
 const Color dividerColor { 0, 0, 0, 0.5 };
 constexpr double selectedShade = 0.5;
+// In points, for the Bordered style.
+constexpr double outlineWidth = 1.0;
+
+// How far the outline reaches into a control of this size: 0 for the styles without one, and at
+// most half of either side, so that opposite edges can meet but not overlap.
+double outlineInset(SegmentedControlStyle style, Size size)
+{
+    if (style != SegmentedControlStyle::Bordered)
+        return 0.0;
+    return std::min({ outlineWidth, size.width / 2, size.height / 2 });
+}
+
+// Fills a strip of the given width along each edge, inside the rectangle. The left and right
+// strips run between the top and bottom ones: the colour is translucent, so corners painted twice
+// would come out darker.
+void drawOutline(BitmapContext& context, const Rect& rect, double width)
+{
+    const double sideTop = rect.minY() + width;
+    const double sideHeight = rect.size.height - 2 * width;
+    context.setFillColor(dividerColor);
+    context.fillRect({ rect.minX(), rect.minY(), rect.size.width, width });
+    context.fillRect({ rect.minX(), rect.maxY() - width, rect.size.width, width });
+    context.fillRect({ rect.minX(), sideTop, width, sideHeight });
+    context.fillRect({ rect.maxX() - width, sideTop, width, sideHeight });
+}
 
 }
 
@@ -146,6 +171,7 @@
 void SegmentedControl::drawRect(BitmapContext& context, const Rect&)
 {
     const Font font = Font::boldSystemFont(style_ == SegmentedControlStyle::Bar ? 12.0 : 14.0);
+    const double outline = outlineInset(style_, bounds().size);
     for (int index = 0; index < numberOfSegments(); ++index) {
         const Rect segment = rectForSegmentAtIndex(index);
         // The selected segment is the tint at half brightness; the others use the tint as it is,
@@ -157,7 +183,9 @@
         // A one-point divider is drawn on the left edge of every segment but the first.
         if (index > 0) {
             context.setFillColor(dividerColor);
-            context.fillRect({ segment.minX(), segment.minY(), 1, segment.size.height });
+            // It stops where the outline begins, so the two translucent lines do not darken each
+            // other; without an outline it runs the full height.
+            context.fillRect({ segment.minX(), segment.minY() + outline, 1, segment.size.height - 2 * outline });
         }
         // An image, drawn centred at its own size, takes the title's place entirely.
         if (const auto& image = images_[static_cast<std::size_t>(index)]) {
@@ -174,6 +202,10 @@
             { segment.minX() + 2, segment.midY() - lineHeight / 2, segment.size.width - 4, lineHeight }, font,
             TextAlignment::Center, LineBreakMode::TailTruncation);
     }
-}
-
-}
+    // The outline comes last, since the segments' fills and images would cover it. A control with
+    // no segments draws nothing at all.
+    if (outline > 0 && !titles_.empty())
+        drawOutline(context, bounds(), outline);
+}
+
+}
